decode_mode_run serves both extraction modes from one very long loop body, and it is hard to change safely. With commands, it mirrors parts of UncompileState in separate locals. Those are copied back by hand after a line end, a quick item and a decode_source_item call, with a different subset each time, so a forgotten one would go unnoticed. The handling of items without commands sits at the end of the same body, where the mode with commands can never arrive. Give the mirrored state one clear owner and separate the item handling of the mode without commands. The extracted text, consumed bytes and line-end counts must stay exactly as they are, and the fast path should not get slower.

decode_mode_run is a template over `commands`, but its loop body holds both modes one after the other. The part under `if constexpr (commands)` ends every path with `continue`, `break` or a return, so the switch over `t.action[b]` behind it only ever runs without commands. Nothing in the structure says so. A reader has to follow every exit of the first part to learn that the second part belongs to the other mode.

The second difficulty is the mirrored state. The locals `entered`, `box_conversion`, `in_link`, `line_start` and `line_start_column` shadow fields of UncompileState, because the text is written through a `uint8_t*` that could alias the state. That reason is sound and I want to keep it. What is fragile is that every place that lets other code touch the state must remember which locals to refresh afterwards.

Today those places disagree. After quick_source_item, the code refreshes `line_start`, `line_start_column` and `box_conversion`. After decode_source_item, it refreshes these three and also `entered` and `in_link`. After a line end, it sets `line_start`, `line_start_column` and `in_link` by hand. Each subset seems right for its case, but nobody can see that without checking what each callee may change, and a new field would have to be considered in every place.

I therefore gather the five values in a small struct, SourceTrack, which lives as a local of decode_mode_run. It has `load`, which takes the state over at a given item, and `store`, which brings the state up to a given item. It also has `start_line`, for the item behind a line end, and `column_at`, which gives the column of an item. The `sync` lambda goes away, because `store` does its work.

`start_line` must not simply be a `load`. When a line end arrives, the glyphs entered by the preceding text exist only in the local `entered`, because nothing has stored them yet. Suppose `s.glyphs_entered` is 49 and two new glyphs have been taken from a run, so `entered` is 51. A `load` at the line end would put it back to 49, and the next reference to index 51 would look as if it skipped ahead. `start_line` therefore touches only the line position and the link flag, exactly as the present assignments do, and its comment says why.

For the general item, the sequence becomes `store`, then quick_source_item, then decode_source_item if the first one returned 0, then a single `load`. This relies on quick_source_item writing nothing when it returns 0, which its declaration promises. The present code relies on the same promise, since it hands the same `out` to both calls.

The single `load` refreshes `entered` and `in_link` after a quick item too, which the present code does not do. `store` has just written `entered` to the state, so reading it back gives the same number unless the item changed it, and then the state is the right source. Links are not among the quick items according to the declaration, so `in_link` should not change there either. The cost is two loads from memory per quick item, which is small next to the call itself.

The difference in control flow after the two calls has to survive. A quick item goes on in the inner loop, because its few bytes of text leave the computed room intact. Any other item leaves the inner loop so that `safe` is computed afresh. A consumed count of 0 still returns through `finish`. There `store` finds `p == line_start` after the `load`, so it writes back only the glyph count it has just read and leaves the column and the pending flags alone.

The column arithmetic deserves a check with numbers. With `line_start_column` 0, `line_start` 70 bytes before `p` and `wrap_column` 79, the present expression gives (79 - 1 - 0) + (-70), which is 8. The new one takes `column_at(p)`, which is 70, and computes 79 - 1 - 70, again 8. Two blanks at `p[8]` and `p[9]` therefore still end the run there and go to decode_source_item. `store` uses the same `column_at`, so the two uses of this formula can no longer drift apart.

For the mode without commands, I move the switch into take_plain_item, which takes the item at `p`, advances `p` and `o`, and returns false at the end token. For the bytes 0x0A 0x09 0x01 0x07 0x41, the present switch writes CR LF, steps over the line end and the colour token behind it, and counts one line end. The new function does the same and leaves `p` on 0x41, which the next pass takes as text. For 0x00 0x00, both return from the run with `p` still on the end token.

The copy of a fixed text, four bytes stored and `t.length[b]` of them kept, appears twice in that switch and once more in the box-drawing loop with commands. I give it a helper, take_fixed_text, that all three use. It still stores four bytes whatever the length is, since a constant-size copy is cheaper than a variable one and the loop keeps ample room ahead of `o`.

I considered splitting decode_mode_run into two separate functions, one for each mode. The outer loop, the room computation and the window classification are shared, though, and duplicating them would trade one kind of upkeep for another. Making `p` and `o` members of the new struct would also be possible, but it would touch nearly every statement in the loop for little gain. The two helpers take them by reference instead.

Speed matters here, so the helpers are marked always_inline, a form that token_as_command in this program already uses. Once they are inlined, `p`, `o` and the members of `track` can live in registers as the separate locals did, because the object's address is never handed to an outside function. Without commands, `track` keeps its default values: `in_link` stays false, the compiler can still fold the table index, and `finish` does not touch the state. Today it writes back a glyph count that this mode never changes, so the result is the same. A benchmark should still confirm that neither mode loses anything.

A test should compare the output, the consumed count and the line-end count of decode_run with those of decode_item over the same data, in both modes. The inputs worth pinning down are new glyphs directly before a line end with more new glyphs after it, a backslash inside and outside an open link, and two blanks starting at column 78. I would add a run of box-drawing characters followed by a glyph that is itself a box-drawing code, and a colour token in the middle of a line followed by text. These cover every point where the mirrored values are read after something else has changed the state.

@@ -127,6 +127,106 @@
 // F1).
 constexpr size_t most_text_per_item_byte = (movement_key_count + 1) * 4 / token_size;
 
+// With commands, what a run mirrors of the state. It is kept in a local of
+// the run, as the text bytes written could alias the state. Without commands
+// it keeps its first values.
+struct SourceTrack {
+    // Glyphs the text has listed.
+    size_t entered = 0;
+    // The box conversion matters to glyph references only when the text lists
+    // glyphs that are box-drawing characters.
+    bool box_conversion = false;
+    bool in_link = false;
+    // Where the last line end, line-start tokens or item decoded through the
+    // state ended, and the column there.
+    const uint8_t* line_start = nullptr;
+    int line_start_column = 0;
+
+    // The column at `p`: each byte taken since line_start is one column.
+    int column_at(const uint8_t* p) const {
+        return line_start_column + static_cast<int>(p - line_start);
+    }
+
+    // Takes the state over as it stands at `p`.
+    void load(const UncompileState& s, const ItemTexts& t, const uint8_t* p) {
+        entered = s.glyphs_entered;
+        box_conversion = s.model.box_conversion && t.box_glyphs;
+        in_link = s.model.link_open;
+        line_start = p;
+        line_start_column = s.model.column;
+    }
+
+    // A line's first item is at `p`. This is no load: the glyphs entered
+    // since the last store are not in the state yet.
+    void start_line(const uint8_t* p) {
+        line_start = p;
+        line_start_column = 0;
+        in_link = false;
+    }
+
+    // Brings the state up to `p`: the characters taken since line_start.
+    void store(UncompileState& s, const uint8_t* p) const {
+        s.glyphs_entered = entered;
+        if (p == line_start) return;
+        CompilerModel& m = s.model;
+        m.colour_pending = m.style_pending = m.keys_pending = false;
+        m.column = column_at(p);
+        m.line_start_colour = m.line_start_style = false;
+    }
+};
+
+// Takes the font character at `p`, whose first byte alone decides its text.
+// Four bytes are stored whatever the length: a copy of constant size.
+[[gnu::always_inline]] inline void take_fixed_text(const ItemTexts& t, const uint8_t*& p,
+                                                   uint8_t*& o) {
+    const uint8_t b = *p;
+    std::memcpy(o, t.text[b].data(), 4);
+    o += t.length[b];
+    ++p;
+}
+
+// Without commands: takes the item at `p`, one that starts no run of text.
+// False, with nothing taken, at the end token.
+[[gnu::always_inline]] inline bool take_plain_item(const ItemTexts& t, const uint8_t*& p,
+                                                   uint8_t*& o, size_t& line_ends) {
+    const uint8_t b = *p;
+    switch (t.action[b]) {
+    case ItemAction::self_text:
+    case ItemAction::glyph:
+        break; // taken as runs of text
+    case ItemAction::fixed_text:
+        take_fixed_text(t, p, o);
+        break;
+    case ItemAction::line_end: {
+        TextOut out{o};
+        out.line_end();
+        o += out.size;
+        p += token_size;
+        ++line_ends;
+        // The line-start colour and style tokens behind it write nothing.
+        if (p[0] == token_colour) p += token_size;
+        if (p[0] == token_style_or_key && !is_end_token(p[0], p[1])) p += token_size;
+        break;
+    }
+    case ItemAction::horizontal:
+        if (is_horizontal_pair(p)) {
+            TextOut out{o};
+            out.put_code(horizontal_pair_code);
+            o += out.size;
+            p += 2;
+        } else {
+            take_fixed_text(t, p, o);
+        }
+        break;
+    case ItemAction::token:
+        // Without commands other tokens write nothing.
+        if (is_end_token(b, p[1])) return false;
+        p += token_item_size(b);
+        break;
+    }
+    return true;
+}
+
 // decode_run for one mode, so that each mode's loop carries only its own tests.
 template <bool commands>
 size_t decode_mode_run(UncompileState& s, const ItemTexts& t, const uint8_t* items,
@@ -138,36 +238,15 @@
     const size_t window_room = available >= link_item_size ? available - (link_item_size - 1) : 0;
     const uint8_t* const item_stop = items + window_room;
     uint8_t* const text_stop = output.bytes + output_flush_level + 1;
-    // Kept in locals: the text bytes written could alias the state. The box
-    // conversion matters to glyph references only when the text lists glyphs
-    // that are box-drawing characters.
-    bool box_conversion = commands && s.model.box_conversion && t.box_glyphs;
-    bool in_link = commands && s.model.link_open;
     const size_t listed = s.info_present ? s.glyph_count : 0;
-    size_t entered = s.glyphs_entered;
-    // With commands: where the last line end, line-start tokens or item
-    // decoded by decode_source_item ended, and the column there.
-    const uint8_t* line_start = items;
-    int line_start_column = s.model.column;
+    SourceTrack track;
+    if constexpr (commands) track.load(s, t, items);
     // With commands: the next item is one the fast path leaves to
     // decode_source_item.
     bool general = false;
-    // Brings the state up to `p`: the characters taken since line_start.
-    auto sync = [&] {
-        s.glyphs_entered = entered;
-        if (commands && p != line_start) {
-            CompilerModel& m = s.model;
-            m.colour_pending = m.style_pending = m.keys_pending = false;
-            // A self-text byte or a glyph byte is one column.
-            m.column = line_start_column + static_cast<int>(p - line_start);
-            m.line_start_colour = m.line_start_style = false;
-        }
-        line_start = p;
-        line_start_column = s.model.column;
-    };
     auto finish = [&] {
         output.filled = static_cast<size_t>(o - output.bytes);
-        sync();
+        if constexpr (commands) track.store(s, p);
         return static_cast<size_t>(p - items);
     };
     for (;;) {
@@ -180,15 +259,16 @@
                                            (text_room - scan_width) / most_text_per_item_byte + 1);
         while (p < safe) {
             uint8_t b = *p;
-            if (!general && t.run_start[in_link][b]) {
+            if (!general && t.run_start[track.in_link][b]) {
                 // Text mixes font characters that stand for themselves and
                 // glyph references; both take one text byte per item byte.
                 // A reference takes the byte behind its lead, whatever it is.
                 const WindowBytes bytes = classify_window(p);
                 const uint64_t leads = pair_leads(bytes.high);
                 const uint64_t glyph_bytes = leads | leads << 1;
-                const uint64_t characters =
-                    (in_link ? bytes.self & ~byte_places(p, backslash) : bytes.self) | glyph_bytes;
+                const uint64_t self =
+                    track.in_link ? bytes.self & ~byte_places(p, backslash) : bytes.self;
+                const uint64_t characters = self | glyph_bytes;
                 auto taken = characters == ~uint64_t{0}
                                  ? scan_width
                                  : static_cast<size_t>(std::countr_zero(~characters));
@@ -197,8 +277,7 @@
                 if constexpr (commands) {
                     // Two blanks from the column before the wrap column on
                     // are a full-width space: left to decode_source_item.
-                    const std::ptrdiff_t last =
-                        (wrap_column - 1 - line_start_column) + (line_start - p);
+                    const std::ptrdiff_t last = wrap_column - 1 - track.column_at(p);
                     if (last >= 0 && static_cast<size_t>(last) < taken &&
                         (bytes.self & ~glyph_bytes) >> last & 1 && p[last] == ' ' &&
                         p[last + 1] == ' ') {
@@ -209,7 +288,7 @@
                 std::memcpy(o, p, scan_width);
                 const uint64_t taken_leads =
                     taken == scan_width ? leads : leads & ((uint64_t{1} << taken) - 1);
-                if (!commands || (entered >= listed && !box_conversion)) {
+                if (!commands || (track.entered >= listed && !track.box_conversion)) {
                     // The references' texts are written over them later.
                     const auto at = static_cast<size_t>(o - output.bytes);
                     const auto bit = static_cast<unsigned>(at % 64);
@@ -221,14 +300,14 @@
                     for (uint64_t rest = taken_leads; rest != 0; rest &= rest - 1) {
                         const auto lead = static_cast<size_t>(std::countr_zero(rest));
                         const size_t index = reference_index(p + lead);
-                        const bool unlisted = index >= entered && index < listed;
-                        if ((box_conversion && t.box_glyph[index]) ||
-                            (unlisted && index > entered)) {
+                        const bool unlisted = index >= track.entered && index < listed;
+                        if ((track.box_conversion && t.box_glyph[index]) ||
+                            (unlisted && index > track.entered)) {
                             taken = lead;
                             general = true;
                             break;
                         }
-                        if (unlisted) ++entered;
+                        if (unlisted) ++track.entered;
                         std::memcpy(o + lead, t.glyph[index].data(), 2);
                     }
                 }
@@ -261,9 +340,7 @@
                         p += token_size;
                     }
                     o += out.size;
-                    line_start = p;
-                    line_start_column = 0;
-                    in_link = false;
+                    track.start_line(p);
                     continue;
                 }
                 if (t.action[b] == ItemAction::fixed_text || b == box_horizontal) {
@@ -276,17 +353,15 @@
                             box_code(s, out, horizontal_pair_code);
                             o += out.size;
                             p += 2;
-                            box_conversion = t.box_glyphs;
+                            track.box_conversion = t.box_glyphs;
                         } else if (b >= box_top_left && b <= box_vertical && b != box_horizontal) {
                             TextOut out{o};
                             box_code(s, out, box_codes[b - box_top_left]);
                             o += out.size;
                             ++p;
-                            box_conversion = t.box_glyphs;
+                            track.box_conversion = t.box_glyphs;
                         } else {
-                            std::memcpy(o, t.text[b].data(), 4);
-                            o += t.length[b];
-                            ++p;
+                            take_fixed_text(t, p, o);
                         }
                         b = *p;
                     } while (p < safe &&
@@ -297,68 +372,23 @@
                 // it would have and room for its longest text.
                 const size_t left = available - static_cast<size_t>(p - items);
                 if (left < decode_lookahead || o >= text_stop) return finish();
-                sync();
+                track.store(s, p);
                 TextOut out{o};
-                if (const size_t quick = quick_source_item(s, p, left, out); quick > 0) {
-                    // At most a few bytes of text: the room for the next
-                    // items stays.
-                    o += out.size;
-                    p += quick;
-                    line_start = p;
-                    line_start_column = s.model.column;
-                    box_conversion = s.model.box_conversion && t.box_glyphs;
-                    continue;
-                }
-                const size_t consumed = decode_source_item(s, p, left, out);
+                // Where the item is no quick one, nothing is written yet.
+                const size_t quick = quick_source_item(s, p, left, out);
+                const size_t consumed = quick > 0 ? quick : decode_source_item(s, p, left, out);
                 o += out.size;
                 p += consumed;
-                line_start = p;
-                line_start_column = s.model.column;
-                entered = s.glyphs_entered;
-                box_conversion = s.model.box_conversion && t.box_glyphs;
-                in_link = s.model.link_open;
+                track.load(s, t, p);
                 // At the end token, or with text before an item that another
                 // call must go on with.
                 if (consumed == 0) return finish();
-                break; // the text may have taken the room of many items
-            }
-            switch (t.action[b]) {
-            case ItemAction::self_text:
-            case ItemAction::glyph:
-                break; // taken above
-            case ItemAction::fixed_text:
-                std::memcpy(o, t.text[b].data(), 4);
-                o += t.length[b];
-                ++p;
-                break;
-            case ItemAction::line_end: {
-                TextOut out{o};
-                out.line_end();
-                o += out.size;
-                p += 2;
-                ++line_ends;
-                // The line-start colour and style tokens behind it write nothing.
-                if (p[0] == token_colour) p += token_size;
-                if (p[0] == token_style_or_key && !is_end_token(p[0], p[1])) p += token_size;
-                break;
-            }
-            case ItemAction::horizontal:
-                if (is_horizontal_pair(p)) {
-                    TextOut out{o};
-                    out.put_code(horizontal_pair_code);
-                    o += out.size;
-                    p += 2;
-                } else {
-                    std::memcpy(o, t.text[b].data(), 4);
-                    o += t.length[b];
-                    ++p;
-                }
-                break;
-            case ItemAction::token:
-                // Without commands other tokens write nothing.
-                if (is_end_token(b, p[1])) return finish(); // decode_item finishes there
-                p += token_item_size(b);
-                break;
+                // A quick item has at most a few bytes of text: the room for
+                // the next items stays. Any other may have taken the room of
+                // many items.
+                if (quick == 0) break;
+            } else if (!take_plain_item(t, p, o, line_ends)) {
+                return finish(); // decode_item finishes there
             }
         }
     }
